The kill test spells out the names and expected values of its numbered keys twice, once when writing a generation and once when checking it. State those rules in a single place so the two sides cannot drift apart. What is written, checked and reported stays the same.

writeGeneration and mismatch each carry their own copy of the rules for the numbered keys. Both decide by i % 2 whether a key holds an int or a flag, both build "int." or "flag." plus the index, and both compute g * 1000 + i or (g + i) % 3 == 0. If only one copy changes, mismatch returns a key that the store kept perfectly well, and the failure looks like lost data after a kill. The conditional in mismatch is also hard to read, because the string building hides the comparison.

I want small functions for the kind of a key, its name and its value in a given generation, used by both the writer and the check. Another way is to build a whole expected generation as a map and compare it with the store's snapshot(). That would also compare stored types and any extra keys, so it would change what the test checks, and mismatch would need new code to name the first differing key. Plain functions keep the get calls and their order as they are.

For generation 4, index 6 gives the key "int.6" with the value 4006, and index 5 gives "flag.5" with true, because 4 + 5 is divisible by 3. The present lines and the new ones agree on both. The -1 default for a missing int has to stay, as does the hasKey test before the flag comparison. getBoolForKey returns false for a missing key, so without hasKey a lost "flag.3" in generation 4 would pass as a correct false. The returned text also stays "key " plus the index.

Sharing the value functions has one cost: a bad formula is now wrong on both sides at once. If the int value stopped depending on g, for example, the check could no longer tell an int left over from an older generation. A comment on the functions should therefore say that values have to vary with the generation. No new test case is needed, since the kill test already exercises both sides.

@@ -24,12 +24,19 @@
 constexpr int kKeys = 20;
 constexpr int kRounds = 50;
 
+// The i-th key and its value in generation g, for the writer and the check alike. Values must
+// vary with g, or a leftover of an older generation would go unnoticed.
+bool isIntKey(int i) { return i % 2 == 0; }
+std::string keyName(int i) { return (isIntKey(i) ? "int." : "flag.") + std::to_string(i); }
+int intValue(int g, int i) { return g * 1000 + i; }
+bool flagValue(int g, int i) { return (g + i) % 3 == 0; }
+
 void writeGeneration(Store& store, int g) {
     for (int i = 0; i < kKeys; ++i) {
-        if (i % 2 == 0) {
-            store.setIntegerForKey("int." + std::to_string(i), g * 1000 + i);
+        if (isIntKey(i)) {
+            store.setIntegerForKey(keyName(i), intValue(g, i));
         } else {
-            store.setBoolForKey("flag." + std::to_string(i), (g + i) % 3 == 0);
+            store.setBoolForKey(keyName(i), flagValue(g, i));
         }
     }
     // A key that comes and goes, so deletions are part of every batch too.
@@ -44,10 +51,9 @@
 // "" when the store holds exactly generation g, else the first key that does not.
 std::string mismatch(Store& store, int g) {
     for (int i = 0; i < kKeys; ++i) {
-        bool same =
-            i % 2 == 0 ? store.getIntegerForKey("int." + std::to_string(i), -1) == g * 1000 + i
-                       : store.hasKey("flag." + std::to_string(i)) &&
-                             store.getBoolForKey("flag." + std::to_string(i)) == ((g + i) % 3 == 0);
+        const std::string key = keyName(i);
+        bool same = isIntKey(i) ? store.getIntegerForKey(key, -1) == intValue(g, i)
+                                : store.hasKey(key) && store.getBoolForKey(key) == flagValue(g, i);
         if (!same) {
             return "key " + std::to_string(i);
         }
